The front-desk, office and patrol tests mostly follow one figure through one round. The front-desk stage has a single visitor, so nothing shows that a wave brings in everyone on the visitor list, or that visitors walking at different speeds each get their own five seconds at the desk. Later waves, cabinet trips and patrol rounds are not checked for their stops either, so a figure that skipped or shortened a stop the second time round would go unnoticed. Please cover two visitors in one wave and repeated rounds of the visitor, clerk and patroller, keeping every existing check.

The wave test steps the stage for 65 seconds and collects the times at which `visitor->state` becomes 1. That gives 0.125, 20.125, 40.125 and 60.125, which pins the period well. It says nothing about what happens between two of those times, because the loop throws away every other state it sees. If the second visit went from walking in straight to walking out, the vector `waves` would still hold the same four numbers.

The front-desk stage has a second gap. The control's list `客人列表` is filled with the one visitor that the constructor makes. The control's contract is that a wave switches every visitor on and sends it to the desk from the door, yet a control that handled the first entry and ignored the rest would pass on a stage like this. A second visitor is the least that can tell the two apart.

The office fixture has the same limitation in a different form. Its `timeline` function keeps `departures`, when the clerk got up, and `trips`, when the walking figure set off. Both are starting times. The search and the walk back can only be guessed from the next departure, so a second search of one second instead of five would leave both vectors as they are.

Both loops do the same job: they remember the last state, step, compare, and note the time when a chosen state appears. Adding full-round checks by copying that loop again for the patroller and for two visitors would give several near-identical loops, each with its own remembered variables. I prefer one small log that keeps each state change with its time and answers the questions afterwards. The wave test and the clerk's rounds can then use it too, and `Timeline` has no job left.

I call it `StateLog`. It holds a reference to the figure's `state`, which is a plain public `std::int32_t` in all of these classes, and the last value read. `entered` gives the states in order, `times` gives the moments at which one state was entered, and `stays` gives the length of each finished stay in a state. The state a figure starts in is not counted as entered. This matches the present loops, which also take the starting value as the previous one and report only changes.

The stepping goes into a thin base fixture, `StaffTest`, with a `record` function that steps for a number of seconds and reads every given log after each step. Several logs in one run matter here, because two visitors, or the clerk and its walking figure, have to be observed over the same frames. The three fixtures derive from it instead of deriving from `test::SceneryTest` directly, so everything they use today is still inherited.

For the wave test nothing changes in the outcome. The visitor starts in state 0, the first step makes it 1 at 0.125, and `times(1)` over 65 seconds returns the same four times that `waves` holds now. For the clerk, the old code counts a departure when the state goes from 0 to 1, and the clerk has only those two states, so `times(1)` is the same list. The walking figure is put into state 3 before the run, so its first change to 0 is still seen as a trip.

The new check on repeated visits records 60 seconds. The third wave comes at 40.125 and the fourth would come at 60.125, just after the recording ends, so the log holds three whole visits. The order must be 1, 2, 3, 4 three times over, and `stays(2)` must be three values of 5. If the second visit skipped the desk, the present test would still collect its four wave times, while the new one would get 1, 2, 3, 4, 1, 3, 4 and so on, and fail.

For two visitors I need a second figure wired to the same desk and door. The constructor does that wiring inline, so I move it into `make_visitor`, which takes the name and the place and uses the desk's parent, the same object the constructor passes today. The second visitor gets a height of 11 instead of 7. Since a visitor keeps its own height at the door, the expected place after one step is (0, 11, 0), which cannot be confused with the first visitor's.

The same test makes the second visitor twice as fast. At the default speed of 25 a visitor covers 50 units a second, so the second one covers 100 and reaches the desk earlier. I log both from the start, expect the same wave time for both and an earlier arrival for the faster one, and expect each to stand for exactly 5 seconds. A leave timer shared between the visitors, or started by the first arrival, would break one of those two stays. The slower visit takes roughly 14 seconds, so 20 seconds hold both visits and end before the next wave.

The clerk's repeated trips use the cabinet at 240, where a round takes about 27 seconds according to the comment on the rounds. Departures fall at 0.125 and 30.125, so 60 seconds contain two finished rounds and stop just short of the third departure at 60.125. The walking figure must enter 0, 1, 2, 3 twice, with two searches of 5 seconds, and the clerk must alternate 1, 0, 1, 0. I do not compare the step in which the figure is back with the step in which the clerk sits down, since whether those coincide is a detail I would have to check first.

For the patroller the spots are 500 apart and its default speed is also 25, so a walk takes about 10 seconds. With stops of 8 and 5 seconds a round is about 33 seconds, two rounds end near 66, and the third arrival at the line comes around 75. Recording 70 seconds therefore lands safely between those two events. The expected order is 1, 2, 3, 0 twice, with stays of 8 and 8 at the line and 5 and 5 in the office.

Exact comparison of these lengths is sound. `kDt` is 0.125, which is exact in binary, so the times are multiples of it and their differences carry no rounding. I still use `DoubleEq`, as the surrounding tests do. I list each stay with `ElementsAre` instead of saying that all stays equal 5, because such a statement would also hold for an empty list, and a missing stop is one of the faults these tests are meant to find.

One limit of the log is that it reads once per step. A wave that sends a visitor already walking in back to the door leaves the state at 1, and the log shows no change. The loop being replaced has the same property, and the existing test that calls `创建客人` during a visit looks at the state and the place directly, so I leave that test alone. The checks on position and animation in the single-round tests also stay as they are, and the new tests add the order and the length of the stops over time.

@@ -7,7 +7,9 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/scene_object.hpp"
@@ -30,23 +32,81 @@
   return glm::length(glm::vec2(d.x, d.z));
 }
 
+// The changes of a figure's state, read once after every step.
+class StateLog {
+ public:
+  explicit StateLog(const std::int32_t& state) : state_(state), last_(state) {}
+
+  void read(double now) {
+    if (state_ == last_) return;
+    last_ = state_;
+    changes_.push_back({now, last_});
+  }
+  // The states entered, in order; the one the figure began in is not among them.
+  std::vector<std::int32_t> entered() const {
+    std::vector<std::int32_t> states;
+    for (const Change& c : changes_) states.push_back(c.state);
+    return states;
+  }
+  // When `state` was entered, each time.
+  std::vector<double> times(std::int32_t state) const {
+    std::vector<double> found;
+    for (const Change& c : changes_)
+      if (c.state == state) found.push_back(c.time);
+    return found;
+  }
+  // How long each finished stay in `state` lasted.
+  std::vector<double> stays(std::int32_t state) const {
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < changes_.size(); ++i)
+      if (changes_[i - 1].state == state)
+        lengths.push_back(changes_[i].time - changes_[i - 1].time);
+    return lengths;
+  }
+
+ private:
+  struct Change {
+    double time;
+    std::int32_t state;
+  };
+  const std::int32_t& state_;
+  std::int32_t last_;
+  std::vector<Change> changes_;
+};
+
+// A stage whose figures' states can be logged while it runs.
+class StaffTest : public test::SceneryTest {
+ protected:
+  void record(double seconds, std::initializer_list<StateLog*> logs) {
+    for (double t = 0; t < seconds; t += kDt) {
+      step();
+      for (StateLog* log : logs) log->read(now());
+    }
+  }
+};
+
 // A front desk 260 units from its door: a visitor (speed 25, so 50 units a second) walks in
 // in 4.625 s.
-class FrontDesk : public test::SceneryTest {
+class FrontDesk : public StaffTest {
  protected:
   FrontDesk() {
     auto& front = make("前台", {0, 0, 0});
     desk = &make("前台点", {0, 0, 260}, &front);
     door = &make("门口", {0, 0, 0}, &front);
-    visitor = &make_walker<前台流动人员>("前台流动人员", {300, 7, 300}, "Animations/前台流动人员",
-                                         &front, false);
-    visitor->前台 = desk;
-    visitor->门口 = door;
+    visitor = &make_visitor("前台流动人员", {300, 7, 300});
     make("前台流动人员控制", {0, 0, 0}, &front, true, [&](SceneObject& o) {
       control = o.add<前台流动人员控制>();
       control->客人列表 = {&visitor->object()};
     });
   }
+  // A visitor of this desk and door, switched off until a wave brings it in.
+  前台流动人员& make_visitor(const std::string& name, glm::vec3 position) {
+    auto& made = make_walker<前台流动人员>(name, position, "Animations/前台流动人员",
+                                           desk->parent(), false);
+    made.前台 = desk;
+    made.门口 = door;
+    return made;
+  }
   SceneObject* desk;
   SceneObject* door;
   前台流动人员* visitor;
@@ -54,14 +114,9 @@
 };
 
 TEST_F(FrontDesk, AWaveComesAtOnceAndThenEvery20Seconds) {
-  std::vector<double> waves;
-  std::int32_t last = visitor->state;
-  for (double t = 0; t < 65; t += kDt) {
-    step();
-    if (visitor->state == 1 && last != 1) waves.push_back(now());
-    last = visitor->state;
-  }
-  EXPECT_THAT(waves,
+  StateLog visits(visitor->state);
+  record(65, {&visits});
+  EXPECT_THAT(visits.times(1),
               ElementsAre(DoubleEq(0.125), DoubleEq(20.125), DoubleEq(40.125), DoubleEq(60.125)));
 }
 
@@ -70,6 +125,34 @@
   EXPECT_TRUE(visitor->object().active());
   EXPECT_EQ(visitor->state, 1);
   EXPECT_EQ(visitor->object().position(), glm::vec3(0, 7, 0));
+}
+
+TEST_F(FrontDesk, EveryWaveIsAWholeVisit) {
+  StateLog visits(visitor->state);
+  record(60, {&visits});  // the fourth wave comes just after
+  EXPECT_THAT(visits.entered(), ElementsAre(1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4));
+  EXPECT_THAT(visits.stays(2), ElementsAre(DoubleEq(5), DoubleEq(5), DoubleEq(5)));
+}
+
+TEST_F(FrontDesk, AWaveBringsEveryVisitorOfTheListEachAtItsOwnPace) {
+  auto& hasty = make_visitor("前台流动人员2", {-300, 11, 300});
+  hasty.移动速度 = 2 * visitor->移动速度;
+  control->客人列表.push_back(&hasty.object());
+  StateLog visits(visitor->state);
+  StateLog hasty_visits(hasty.state);
+  record(kDt, {&visits, &hasty_visits});
+  EXPECT_TRUE(hasty.object().active());
+  EXPECT_EQ(visitor->object().position(), glm::vec3(0, 7, 0));
+  EXPECT_EQ(hasty.object().position(), glm::vec3(0, 11, 0));
+
+  record(20 - kDt, {&visits, &hasty_visits});
+  EXPECT_THAT(visits.entered(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(hasty_visits.entered(), ElementsAre(1, 2, 3, 4));
+  // They set off together; each counts its five seconds from its own arrival.
+  EXPECT_EQ(hasty_visits.times(1), visits.times(1));
+  EXPECT_LT(hasty_visits.times(2), visits.times(2));
+  EXPECT_THAT(visits.stays(2), ElementsAre(DoubleEq(5)));
+  EXPECT_THAT(hasty_visits.stays(2), ElementsAre(DoubleEq(5)));
 }
 
 TEST_F(FrontDesk, AVisitorStandsFiveSecondsAtTheDeskThenVanishesAtTheDoor) {
@@ -108,7 +191,7 @@
 
 // An office with the desk and the cabinet `cabinet_distance` apart; the clerk walks at 10,
 // so 20 units a second.
-class Office : public test::SceneryTest {
+class Office : public StaffTest {
  protected:
   void build(float cabinet_distance) {
     desk = &make("办公桌点", {0, 0, 0});
@@ -125,23 +208,6 @@
     // As a figure that last came back to the desk, so that every trip shows.
     walker->state = 3;
   }
-  struct Timeline {
-    std::vector<double> departures;  // the clerk got up
-    std::vector<double> trips;       // the walking figure set off for the cabinet
-  };
-  Timeline timeline(double seconds) {
-    Timeline times;
-    std::int32_t clerk_was = clerk->state;
-    std::int32_t walker_was = walker->state;
-    for (double t = 0; t < seconds; t += kDt) {
-      step();
-      if (clerk->state == 1 && clerk_was == 0) times.departures.push_back(now());
-      if (walker->state == 0 && walker_was != 0) times.trips.push_back(now());
-      clerk_was = clerk->state;
-      walker_was = walker->state;
-    }
-    return times;
-  }
   SceneObject* desk = nullptr;
   SceneObject* cabinet = nullptr;
   SceneObject* typing = nullptr;
@@ -172,6 +238,16 @@
   EXPECT_FALSE(walker->object().active_self());
 }
 
+TEST_F(Office, EveryTripSearchesFiveSecondsAndEndsAtTheDesk) {
+  build(240);
+  StateLog clerk_log(clerk->state);
+  StateLog walker_log(walker->state);
+  record(60, {&clerk_log, &walker_log});  // the third departure comes just after
+  EXPECT_THAT(clerk_log.entered(), ElementsAre(1, 0, 1, 0));
+  EXPECT_THAT(walker_log.entered(), ElementsAre(0, 1, 2, 3, 0, 1, 2, 3));
+  EXPECT_THAT(walker_log.stays(1), ElementsAre(DoubleEq(5), DoubleEq(5)));
+}
+
 struct Round {
   float cabinet_distance;
   std::vector<double> departures;  // in the first 95 s
@@ -186,10 +262,12 @@
   build(GetParam().cabinet_distance);
   std::vector<testing::Matcher<double>> expected;
   for (double t : GetParam().departures) expected.push_back(DoubleEq(t));
-  const Timeline times = timeline(95);
-  EXPECT_THAT(times.departures, ElementsAreArray(expected));
+  StateLog clerk_log(clerk->state);
+  StateLog walker_log(walker->state);
+  record(95, {&clerk_log, &walker_log});
+  EXPECT_THAT(clerk_log.times(1), ElementsAreArray(expected));
   // A call while the clerk is away does not send the walking figure off again.
-  EXPECT_THAT(times.trips, ElementsAreArray(expected));
+  EXPECT_THAT(walker_log.times(0), ElementsAreArray(expected));
 }
 
 // A round of 27 s is back before each call; one of 43 s is away at every other call.
@@ -198,7 +276,7 @@
                                          Round{400, {0.125, 60.125}}));
 
 // The patroller's spots 500 apart, each turned the way the patroller should face there.
-class Patrol : public test::SceneryTest {
+class Patrol : public StaffTest {
  protected:
   Patrol() {
     office = &make("巡逻员办公室点", {0, 0, 0});
@@ -239,4 +317,12 @@
   ASSERT_TRUE(step_until([&] { return patroller->state == 1; }, 20));
 }
 
+TEST_F(Patrol, EveryRoundMakesBothStopsInFull) {
+  StateLog rounds(patroller->state);
+  record(70, {&rounds});  // two rounds of about 33 s, and part of the next walk
+  EXPECT_THAT(rounds.entered(), ElementsAre(1, 2, 3, 0, 1, 2, 3, 0));
+  EXPECT_THAT(rounds.stays(1), ElementsAre(DoubleEq(8), DoubleEq(8)));
+  EXPECT_THAT(rounds.stays(3), ElementsAre(DoubleEq(5), DoubleEq(5)));
+}
+
 }  // namespace
